When the maker throws while building the sound device, the whole game ends if it ran on its own thread. If it ran on the caller's thread, the exception escapes from start() or play(), and the device then counts as still being made forever. Running out of memory while starting the thread leaves the same endless wait. A maker that returns null without a reason is dropped silently. A sound failure should only cost the sound: in these cases the making should end, and a missing device should always leave one log line saying why.

WaitingAudio promises that the game carries on without sound if the device never comes, and that one log line says why. The present make() keeps that promise only when the maker fails politely, by returning null and filling in `problem`. It calls make_(problem) with nothing around it, so an exception leaves make() before the lock is taken and before either result is stored. The maker loads a sound library and probes the sound card, so a throw from it is quite possible.

What happens next depends on the thread. On the making thread, the lambda in start() is the outermost function, so the exception reaches std::terminate and the process dies over a missing sound card. When make() runs inside the catch block of start(), the exception goes to whoever called start(), and the first play() also starts the making. By then started_ is already true, so no later call tries again. made_ stays false, so clips asked for afterwards are kept for a device that can no longer arrive.

The catch clause in start() has a related hole. It takes only std::system_error, which is what std::thread throws when the system refuses a thread. Constructing the thread may also need memory for its own state, and a failure there is std::bad_alloc, which is not a std::system_error. That exception escapes with started_ set and nothing made, which ends in the same endless wait. Catching std::exception covers both failures, and the fallback of making the device on the caller's thread suits both. It cannot start the making twice, because an exception thrown by the maker on the new thread never travels back through the std::thread constructor.

The third gap is the quiet one. A maker that returns null and leaves `problem` empty ends the making correctly, but it stores an empty reason, so the log has nothing to say. The header asks makers to give a reason, so this is the maker's mistake. Still, a game that is silent without explanation is hard to diagnose, and this is the one place through which every maker's result passes. I supply a general sentence there.

I put the handling in a file-local function, makeOrExplain, which make() calls in place of make_. A try block in the lambda would protect only the making thread and leave the fallback path exposed. A try block around the whole body of make() would also cover the mutex and the hand-over, and it would have to repeat the storing of the results in each handler. With makeOrExplain, a throwing maker becomes a null device with a reason, which is a result the rest of the class is already designed for. It also needs no new member, so the header stays as it is.

Take a maker that throws std::runtime_error("no driver") while the clip "Sesler/1" is waiting. Today the process terminates if the maker runs on its own thread. With the change, device stays null and problem becomes "making the sound device failed: no driver". make() then goes on to store both, and the main thread takes them like any other failure. For a maker that returns null and writes nothing, problem is "" today and becomes "no sound device was made, and no reason was given".

A maker may write part of its reason and then throw. I do not want to lose that text, so addReason appends to it: "mixer not found" followed by the same exception gives "mixer not found: making the sound device failed: no driver", still a single line. Something thrown that is not a std::exception has no text to quote, so it gets a fixed sentence. A maker that returns a device is untouched, including any text it left in `problem`, because the general sentence applies only when device is null and problem is empty.

One limit remains: building the reason string itself allocates, so a process with no memory left at all can still fail inside a handler. I accept that, since a game in that state is unlikely to survive its next frame anyway. The threading rules do not change. The reason is still composed by whichever thread runs the maker and written to problem_ under the mutex, and the log is not touched there, because Log does no locking and belongs to the main thread.

Tests should use a maker that throws std::runtime_error, one that throws an int, and one that returns null silently. For each, waitMade(10.0) should return true, and after deliver() the log's takeLines() should hold exactly one line, containing the exception's text in the first case. A play() made before that should be dropped without harm. The failure to start a thread is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -1,16 +1,45 @@
 // The sound device made off the main thread (see waiting_audio.h). The making thread writes
 // only the device and the reason it failed, under the mutex, then sets made_; the main thread
-// takes both once made_ is set, so it never waits for the making.
+// takes both once made_ is set, so it never waits for the making. A maker that throws ends the
+// making like one that finds no device: with a reason, and with made_ set.
 #include "engine/waiting_audio.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "engine/assets.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Adds to what the maker may have written before it failed, so that both stay on one line.
+void addReason(std::string& problem, const std::string& reason) {
+  if (!problem.empty()) problem += ": ";
+  problem += reason;
+}
+
+// Runs the maker so that it ends in a device or in a reason. What it throws is caught here:
+// on the making thread nothing further up could catch it, and the game would end for want of
+// sound. A maker that gives neither a device nor a reason gets a general one.
+std::unique_ptr<AudioDevice> makeOrExplain(const WaitingAudio::Maker& maker,
+                                           std::string& problem) {
+  std::unique_ptr<AudioDevice> device;
+  try {
+    device = maker(problem);
+  } catch (const std::exception& error) {
+    addReason(problem, std::string("making the sound device failed: ") + error.what());
+  } catch (...) {
+    addReason(problem, "making the sound device failed with an unknown exception");
+  }
+  if (!device && problem.empty())
+    problem = "no sound device was made, and no reason was given";
+  return device;
+}
+
+}  // namespace
 
 WaitingAudio::WaitingAudio(const Assets& assets, Log& log, Maker make)
     : assets_(assets), log_(log), make_(std::move(make)) {}
@@ -24,8 +53,10 @@
   started_ = true;
   try {
     maker_ = std::thread([this] { make(); });
-  } catch (const std::system_error&) {
-    make();  // no thread can be started: the device is made here, on the caller's thread
+  } catch (const std::exception&) {
+    // No thread can be started, because the system refuses one or memory is short: the device
+    // is made here, on the caller's thread.
+    make();
   }
 }
 
@@ -55,9 +86,11 @@
                                [this] { return made_.load(std::memory_order_acquire); });
 }
 
+// Runs on the making thread, or on the caller's when none could be started. However the maker
+// ends, made_ must be set: until then every clip is kept for a device that may never come.
 void WaitingAudio::make() {
   std::string problem;
-  std::unique_ptr<AudioDevice> device = make_(problem);
+  std::unique_ptr<AudioDevice> device = makeOrExplain(make_, problem);
   std::lock_guard lock(mutex_);
   madeDevice_ = std::move(device);
   problem_ = std::move(problem);
